When the database refuses a row during a table restore, the user gets a row number, the driver's report and nothing about the row itself. The backup is a binary contact file, so a row number alone is a poor clue to which contact is at fault or which value the table would not take.

The report of the first refused row should also show what that row tried to put into the table, under the table's column names, with missing values recognisable as such. It must stay readable in a message box: long texts are shortened, and for wide backups the columns left out are counted.

When an insert fails, the loop increments `refused`, and on the first refusal it stores `record + 1` in `first_refused` and `db::StatementReport(diag)` in `reason`. These are all the details kept about the row. The record index and the backup are both at hand there, but nothing from the record's contents reaches the result.

That leaves the user with little to act on. Suppose the record at index 3 has an empty name and the table's `Name` column does not accept NULL. Today `first_refused` becomes 4 and `reason` holds the SQLSTATE, the native error code and the driver message. Some drivers name the column in that message and some do not, and none can be relied on to say which contact it was. Someone who wants to correct the source data has to open the backup elsewhere and count to the fourth record.

I extend `reason` rather than introduce a separate place for the values. `TableRestoreResult` is declared in a header that other parts of the program use, and the dialog already displays what `TableRestoreMessage` makes of the result. Text appended to `reason` therefore probably reaches the user with no change in any caller. The driver's report stays first and unaltered, so code that looks for the driver's text inside `reason` still finds it. The values follow after a blank line.

The values have to describe what the insert received, not merely what the file stores. An empty text is restored as NULL, and that conversion may be the very cause of the refusal. So I ask `RestoredValue` first and print `NULL` when it yields one. In the example above the report then ends with `Values of the row:` and a line `Name: NULL`, followed by lines for the other columns. An empty space after the colon would have hidden the explanation.

For anything other than NULL I use the reader's `ValueText` in the display form instead of writing a formatter for every alternative of `db::Value`. The reader already knows how to present numbers, dates and times, and its display form turns line feeds into blanks, which suits one line per column. The cost is that a number or date appears in the reader's presentation, which need not match the exact form sent to the driver. For identifying a contact and spotting a bad value that is good enough.

Texts go between single quotes. That separates a contact whose name really is the word NULL from a missing value, and it makes leading and trailing blanks visible. A row with the name Ann and the age 41 gives `Name: 'Ann'` and `Age: 41`. I do not double quotes inside the text, because this is a report for reading and not SQL, and the doubled form would misrepresent the data.

Contact notes can be long, so a text is cut after 60 bytes, and three dots after the closing quote mark the cut. The strings are UTF-8, so cutting at a fixed byte could split a character. The loop in `ReportedValue` steps back while the byte at the cut is a continuation byte. With 59 ASCII letters followed by a two-byte character, the byte at index 60 is a continuation byte, so the cut moves to 59 and the whole character is dropped. A text of exactly 60 bytes is shown in full without dots.

A backup can also have many columns, and a message box that runs off the screen helps nobody. The report lists at most 20 columns and then says how many are not listed: 23 columns give 20 value lines and `Columns not listed: 3`. The offending value could be among those three, which is a real limit. The driver message remains above the list, though, and the first columns usually identify the contact. Guessing the guilty column from the driver's text would depend on each driver's wording, so I leave that out.

The names come from the target table's columns, since those are what the driver message and the user's database speak of. They are matched by position, as `ColumnNames` does for the insert. The report is built only inside the `++result.refused == 1` branch, so a restore without refusals does no extra work, and a restore with thousands of refusals builds it once. The transaction still rolls back whenever `refused` is above zero.

A test should restore a backup whose fourth record violates a NOT NULL column and check that `reason` still contains the SQLSTATE report and also `Name: NULL`. Further cases should cover a text of 60 bytes, a longer one, a multi-byte character straddling the cut, and backups with 20 and 21 columns. With two refused rows, the values should be those of the first. A successful restore should still leave `reason` empty, because the values are written only on a refusal.

@@ -3,7 +3,8 @@
  * The target table comes from the stored query; its columns are read with a select that returns no
  * rows, and each backup record is inserted through one prepared statement with parameter marks.
  * When any row is refused or a step fails, nothing is committed, and TableRestoreMessage turns the
- * result into the text shown to the user.
+ * result into the text shown to the user. The report of the first refused row ends with the values
+ * which that row tried to put into the table, so that the user can find the contact at fault.
  */
 #include "desktop/table_restore.h"
 
@@ -25,6 +26,11 @@
 
 // PostgreSQL's "current transaction is aborted": it takes no more statements until rollback.
 constexpr std::string_view kTransactionAborted = "25P02";
+
+// What the report of a refused row lists at most, so that it still fits a message box: the number
+// of columns, and the bytes of each text.
+constexpr std::size_t kReportedColumns = 20;
+constexpr std::size_t kReportedTextBytes = 60;
 
 struct TargetColumn {
   std::string name;
@@ -100,6 +106,33 @@
   return names;
 }
 
+// A value of a refused row for the report: NULL where the insert got NULL, a text between single
+// quotes (so that the text "NULL" and outer blanks show), anything else in the display form.
+std::string ReportedValue(const transfer::PdbReader& backup, long record, int column) {
+  const db::Value value = RestoredValue(backup, record, column);
+  if (db::IsNull(value)) return "NULL";
+  const std::string text = backup.ValueText(record, column, transfer::TextForm::kDisplay);
+  if (!std::holds_alternative<std::string>(value)) return text;
+  if (text.size() <= kReportedTextBytes) return "'" + text + "'";
+  // The cut moves back to the start of a UTF-8 character rather than splitting it.
+  std::size_t end = kReportedTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "'...";
+}
+
+// The values of record `record`, one line for each column under the table's name for it; columns
+// past the first kReportedColumns are only counted.
+std::string RowReport(const transfer::PdbReader& backup, long record,
+                      const std::vector<TargetColumn>& columns, std::size_t count) {
+  const std::size_t listed = std::min(count, kReportedColumns);
+  std::string report = "Values of the row:";
+  for (std::size_t c = 0; c < listed; ++c) {
+    report += "\n" + columns[c].name + ": " + ReportedValue(backup, record, static_cast<int>(c));
+  }
+  if (listed < count) report += "\nColumns not listed: " + std::to_string(count - listed);
+  return report;
+}
+
 }  // namespace
 
 TableRestoreResult RestoreTableBackup(db::Connection& connection, const transfer::PdbReader& backup,
@@ -140,8 +173,9 @@
                         &result.reason)) {
     return result;
   }
-  // Every refusal is counted, but only the first keeps its 1-based row number and report; refusals
-  // at records 3 and 7 give first_refused 4 and refused 2.
+  // Every refusal is counted, but only the first keeps its 1-based row number, the driver's report
+  // and the row's values; refusals at records 3 and 7 give first_refused 4, refused 2 and the
+  // values of record 3.
   for (long record = 0; record < result.rows; ++record) {
     db::DiagRecord diag;
     if (inserter.Insert(backup, record, count, &diag)) continue;
@@ -153,7 +187,8 @@
     }
     if (++result.refused == 1) {
       result.first_refused = record + 1;
-      result.reason = db::StatementReport(diag);
+      result.reason =
+          db::StatementReport(diag) + "\n\n" + RowReport(backup, record, *columns, count);
     }
   }
   if (result.refused > 0) return result;  // the transaction rolls back
